The tests of the stats command let real mistakes through. They add the White-to-move and Black-to-move columns together, so swapped columns pass. They only count the lines that match, so a line printed twice can hide one that is missing. The longest win of Black is not looked at for KRKN, although the record holds every distance. I want the stats of the KRKN and KBNK builds held to the right column, to one line per distance and to the longest win of each side. A failure should name the distance concerned. The copy of KRKN with one changed value should get the same scrutiny, apart from the rule that ties the side to move to the distance.

The helper `expect_counts` does two jobs at once. It turns each line that the stats command prints into a table byte, and it immediately compares that line with the record. Because nothing is kept from one line to the next except the base byte `first` and the counter `compared`, the helper cannot ask questions about the output as a whole. That is where the gaps come from.

The first gap is the columns. The last two words of a line are the counts with White and with Black to move, and the helper adds them before comparing. Suppose the record has 7 keys with byte 2, and the tool prints 7 under White and 0 under Black. The sum is 7 and the test passes. Yet byte 2 means that White mates in two plies, so Black has to be the side to move, and the right columns are 0 and 7.

The second gap is the final comparison of `compared` with the number of bytes that have a recorded count. Take a record with three such bytes: 1, 80 and 253. If the tool prints byte 1 once, the draws twice and byte 80 not at all, each printed sum is right and `compared` is 3, so everything passes. When the numbers do differ, the failure only shows two totals and does not say which distance is missing.

The third gap is the longest win. The KRKN test fixes White's at 40 moves and 80 plies and says nothing of Black's. The KBNK test has both as literal text. The record already holds the count of every byte, so the greatest distance with a count gives the expected answer for either side without more literals.

I separate reading from comparing. The line reader stays as it is, with its headings and the value 256 for lines that carry no count, but it becomes `printed_counts` and returns a map from byte to a pair of counts. A second line for the same byte fails as soon as it is read. The present code throws from `record.counts.at(byte)` for a byte above 256. The map would accept such a byte silently, so the reader needs an explicit bound to keep that strictness.

With the map in hand, `expect_counts` can walk all 256 bytes of the record instead of the printed lines. A byte must have a line exactly when its recorded count is above 0, and then the two columns must add up to that count. In the example of the three bytes, the second draws line fails as printed twice, and byte 80 fails under the text "White wins in 80 plies". This covers what the counter did, including a line for a byte that no key has.

The record cannot settle the columns, because it holds one number per byte. The table itself can: bit 0 of a key is the side to move, with 1 for White. So I count the keys of an `EndingTable` by byte and by that bit, and compare each column. This also covers the draws and the illegal keys, where the distance says nothing about who is to move. The KBNK test already has its table in memory. The KRKN test has only the file that the tool wrote, so it loads that file first.

A comparison with the table would still miss a fault that the table and the printed columns share. For the wins there is an independent rule: the winner makes the last move, so at an odd distance the winner is to move and at an even distance the loser is. Since 128 is even, the parity of the byte is the parity of the distance for Black's wins too. Byte 128, where White is mated, therefore belongs to White to move, and byte 129 to Black to move. The other column must be 0. With the columns 7 and 0 for byte 2, this check sees 7 where it expects 0.

I could have used the parity rule alone and saved loading the file, but then the draws and the illegal keys would keep the present weakness. I could also have used the table alone, but then the sides would rest only on the same keys that the tool reads. The two checks are short and fail for different reasons, so I want both.

For the longest win I look for the greatest distance from 100 down to 1 with a recorded count, starting from byte 0 for White and byte 128 for Black. For the KRKN record this should give 80 for White, and `moves_of(80)` is 40, which agrees with the literal text that the test keeps. With no recorded distance the line has to say "none", as KBNK does for Black. I compare the numbers as separate words, so that the check does not depend on whether a single move is written in the singular. Black's line in KRKN probably has the same layout as White's. Each side must have exactly one such line.

`check_files` already makes a copy of the KRKN file in which the first draw, 253, becomes 100. That copy is useful here because its stats must differ from the recorded ones in a known way: one draw fewer and one White win in 100 plies more. The longest win of White then becomes 50 moves and 100 plies. A tool that printed what is known of the ending instead of what the file holds would fail. For this the function needs the record, which its one call can pass on.

The parity rule must not be applied to that copy. The changed key can have White to move, while a White win in 100 plies belongs to Black to move. The comparison with the loaded copy still works, because it only asks in which column the key was counted. So the parity check stays a call of its own in the two tests with right tables, and the common checks sit together in `expect_stats`.

The cost is modest. Counting visits each key once, and the KRKN test reads its file once more. No further ending is built. The checks on the changed copy run where `check_files` runs, which is outside the short builds. The KRKN comparison itself still runs in the short builds, now including the load and the count.

The checks that exist should all remain: the literal 40 and 33 moves, Black's "none" in KBNK and the position of White's line second from the end. They pin known facts about these endings, while the new expectations follow from the record and the table. `std::count_if` goes away with the counter, and as far as I can tell nothing else needs `<algorithm>`, so that include can make way for `<map>`.

@@ -1,10 +1,10 @@
 // Tables that the tool builds itself, held against the recorded ones.
 
-#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +35,15 @@
     int value;
 };
 
+/// How many keys have a byte, by the side to move.
+struct sides_t {
+    unsigned long white = 0;
+    unsigned long black = 0;
+};
+
+/// The counts of a table by byte. A byte that no key has is left out.
+using side_counts_t = std::map<std::size_t, sides_t>;
+
 /// What is recorded of the table of an ending.
 struct record_t {
     std::vector<probe_t> probes;
@@ -93,13 +102,28 @@
     return lines;
 }
 
-/// The printed distances are those of the record.
-void expect_counts(words_t const& printed, record_t const& record) {
+/// The meaning of a byte, for the messages of failures.
+std::string byte_text(std::size_t byte) {
+    if (byte == 253) {
+        return "draws";
+    }
+    if (byte == 254) {
+        return "illegal keys";
+    }
+    if (byte == 255) {
+        return "unknown values";
+    }
+    return (byte < 128 ? "White wins in " : "Black wins in ") + std::to_string(byte % 128) +
+           " plies";
+}
+
+/// The counts that the lines of the stats command tell. No byte may have two lines.
+side_counts_t printed_counts(words_t const& printed) {
     // The headings White wins and Black wins set the base byte, 0 or 128, and an indented line
     // adds its distance: 2 under Black wins is byte 130. The draws line is 253 and illegal keys is
     // 254; any other line keeps 256 and is skipped.
     std::size_t first = 0;
-    std::size_t compared = 0;
+    side_counts_t counts;
     for (std::string const& line : printed) {
         if (line == "White wins") {
             first = 0;
@@ -121,23 +145,112 @@
         if (byte == 256) {
             continue;
         }
-        // The last two columns are the counts with White and with Black to move; their sum is the
-        // recorded count of the byte.
-        unsigned long const sum = std::stoul(words.at(words.size() - 2)) + std::stoul(words.back());
-        EXPECT_EQ(sum, record.counts.at(byte)) << line;
-        ++compared;
-    }
-    // Every byte with a recorded count must have been matched by a printed line, so no recorded
-    // distance can be missing from the output.
-    EXPECT_EQ(compared, static_cast<std::size_t>(
-                            std::count_if(record.counts.begin(), record.counts.end(),
-                                          [](unsigned int count) { return count > 0; })));
+        EXPECT_LT(byte, 256U) << line;
+        // The last two columns are the counts with White and with Black to move.
+        sides_t const sides{std::stoul(words.at(words.size() - 2)), std::stoul(words.back())};
+        EXPECT_TRUE(counts.emplace(byte, sides).second) << "printed twice: " << line;
+    }
+    return counts;
+}
+
+/// The counts of a table that is at hand, taken key by key.
+side_counts_t counts_of(tools::EndingTable const& table) {
+    side_counts_t counts;
+    for (unsigned int key = 0; key < table.size(); ++key) {
+        sides_t& sides = counts[table[key]];
+        // Bit 0 of a key is the side to move, 1 for White.
+        if ((key & 1) != 0) {
+            ++sides.white;
+        } else {
+            ++sides.black;
+        }
+    }
+    return counts;
+}
+
+/// The printed distances are those of the record, and none is missing.
+void expect_counts(side_counts_t const& printed, record_t const& record) {
+    for (std::size_t byte = 0; byte < record.counts.size(); ++byte) {
+        auto const at = printed.find(byte);
+        bool const has_line = at != printed.end();
+        EXPECT_EQ(has_line, record.counts[byte] > 0) << byte_text(byte);
+        if (has_line) {
+            // The record does not tell the sides apart.
+            EXPECT_EQ(at->second.white + at->second.black, record.counts[byte]) << byte_text(byte);
+        }
+    }
+}
+
+/// Each count stands in the column of the side that is to move in the table.
+void expect_sides(side_counts_t const& printed, tools::EndingTable const& table) {
+    for (auto const& [byte, sides] : counts_of(table)) {
+        auto const at = printed.find(byte);
+        if (at == printed.end()) {
+            ADD_FAILURE() << "no line for " << byte_text(byte);
+            continue;
+        }
+        EXPECT_EQ(at->second.white, sides.white) << byte_text(byte) << ", White to move";
+        EXPECT_EQ(at->second.black, sides.black) << byte_text(byte) << ", Black to move";
+    }
+}
+
+/// The winner makes the last move, and so is to move at each odd distance, the loser at each even
+/// one. Only a right table keeps to this.
+void expect_last_move_by_winner(side_counts_t const& printed) {
+    for (auto const& [byte, sides] : printed) {
+        if (byte >= 253) {
+            continue;
+        }
+        // The base byte of Black's wins is even, so the byte is odd when the distance is.
+        bool const white_wins = byte < 128;
+        bool const winner_to_move = byte % 2 == 1;
+        bool const white_to_move = white_wins == winner_to_move;
+        EXPECT_EQ(white_to_move ? sides.black : sides.white, 0U) << byte_text(byte);
+    }
+}
+
+/// The line of a side's longest win tells the greatest distance of the record. `first` is the base
+/// byte of the side.
+void expect_longest_win(words_t const& printed, record_t const& record, std::string const& side,
+                        std::size_t first) {
+    int plies = 100;
+    while (plies > 0 && record.counts.at(first + static_cast<std::size_t>(plies)) == 0) {
+        --plies;
+    }
+    std::string const heading = "longest win of " + side + ": ";
+    std::size_t found = 0;
+    for (std::string const& line : printed) {
+        if (!line.starts_with(heading)) {
+            continue;
+        }
+        ++found;
+        if (plies == 0) {
+            EXPECT_TRUE(line.starts_with(heading + "none")) << line;
+            continue;
+        }
+        // Word 4 is the number of moves; word 6 is the number of plies behind its bracket.
+        words_t const words = split_words(line);
+        EXPECT_EQ(words.at(4), std::to_string(tools::moves_of(plies))) << line;
+        EXPECT_EQ(words.at(6), "(" + std::to_string(plies)) << line;
+    }
+    EXPECT_EQ(found, 1U) << heading;
+}
+
+/// The stats are those of the record, with the sides to move as in the table.
+void expect_stats(words_t const& printed, record_t const& record,
+                  tools::EndingTable const& table) {
+    side_counts_t const counts = printed_counts(printed);
+    expect_counts(counts, record);
+    expect_sides(counts, table);
+    expect_longest_win(printed, record, "White", 0);
+    expect_longest_win(printed, record, "Black", 128);
 }
 
 class TablesToolBuildTest : public TablesToolTest {
  protected:
-    /// Lets the tool tell files apart that are made from a right one of KRKN.
-    void check_files(std::string const& good) const;
+    /// Lets the tool tell files apart that are made from a right one of KRKN, whose record is
+    /// given.
+    void check_files(std::string const& good, record_t const& record) const;
 };
 
 /// An ending whose build takes too long under sanitizers.
@@ -153,7 +266,7 @@
 class TablesToolPassTest : public TablesToolBuildTest,
                            public testing::WithParamInterface<std::string> {};
 
-void TablesToolBuildTest::check_files(std::string const& good) const {
+void TablesToolBuildTest::check_files(std::string const& good, record_t const& record) const {
     std::string text = content(good);
     std::string const wrong = path("wrong.txt");
     std::string const cut = path("cut.txt");
@@ -184,6 +297,16 @@
     EXPECT_NE(result.errors.find(difference), std::string::npos) << result.errors;
     EXPECT_NE(result.errors.find(cut + ": damaged: it ends before key "), std::string::npos)
         << result.errors;
+
+    // The stats tell what the file holds, right or not: here one draw less and one more win of
+    // White in 100 plies, which is then the longest.
+    tools::EndingTable changed_table(*tools::find_ending("KRKN"));
+    changed_table.load(wrong);
+    EXPECT_EQ(changed_table[key], 100);
+    record_t changed_record = record;
+    --changed_record.counts.at(253);
+    ++changed_record.counts.at(100);
+    expect_stats(lines_of(output_of({"stats", wrong})), changed_record, changed_table);
 }
 
 }  // namespace
@@ -204,12 +327,16 @@
     EXPECT_EQ(lines_of(output_of(eval_arguments(file, record))), value_lines(record));
     lines_t const stats = lines_of(output_of({"stats", file}));
     EXPECT_EQ(stats.at(0), "KRKN");
-    expect_counts(stats, record);
+    // The tool built the table in its own process, so the test reads it from the file.
+    tools::EndingTable table(ending);
+    table.load(file);
+    expect_stats(stats, record, table);
+    expect_last_move_by_winner(printed_counts(stats));
     // The second to last line of the stats holds White's longest win, 40 moves for KRKN.
     EXPECT_TRUE(stats.at(stats.size() - 2).starts_with("longest win of White: 40 moves (80 plies)"))
         << stats.at(stats.size() - 2);
     if (!short_tests) {
-        check_files(file);
+        check_files(file, record);
     }
 }
 
@@ -255,7 +382,8 @@
     record_t const record = record_of(table.ending());
     EXPECT_EQ(lines_of(output_of(eval_arguments(file, record))), value_lines(record));
     std::string const stats = output_of({"stats", file});
-    expect_counts(lines_of(stats), record);
+    expect_stats(lines_of(stats), record, table);
+    expect_last_move_by_winner(printed_counts(lines_of(stats)));
     // KBNK's longest win is 33 moves, and Black, having only a king, has none.
     EXPECT_NE(stats.find("longest win of White: 33 moves (66 plies)"), std::string::npos);
     EXPECT_NE(stats.find("longest win of Black: none"), std::string::npos);
